The settings preview render waits for the vocabulary to be read, but it does not wait for the transcript history. When a page asks for the history, the picture is drawn whether or not the first read has finished, so the same fixture can give a page with its transcripts or one without them, depending on timing. A render should show the history once it has been read, just as it does for the vocabulary. The total wait must stay bounded at ten seconds, and pages that use neither store must not wait.

`renderShellGeometryPreview` has one waiting step. It takes `view->vocabularyManager()`, and if that pointer is set and `isLoaded()` is false, it runs a `QEventLoop` until `entriesChanged` arrives or `kVocabularyReadWait`, 10000 milliseconds, has passed. After that it calls `QCoreApplication::sendPostedEvents()` and goes on to the image. The vocabulary is the one store this step considers.

The page can ask for other managers, though. The `historyManager` function in the page's inputs creates a `TranscriptHistoryManager` on first use. That class reads, decodes and groups its file on a `FileWorker` and publishes the result on the GUI thread, much as `VocabularyManager` does. It has the same two handles, an `isLoaded()` that is false until the first read is published and an `entriesChanged` signal. The render consults neither of them.

The result is a race rather than a steady failure. Suppose the page asks for the history and the history file holds two entries. Under the present lines `vocabularyManager()` is probably null for such a page, so the whole `if` is skipped. If the worker happens to finish before `sendPostedEvents()` runs, its queued result may be delivered and the two entries appear. If it finishes later, the page is drawn with the empty list the manager starts with. Nothing in the image says which of the two happened.

With the change, the same input always takes the same path. The history manager exists and is not loaded, so the render waits, the worker publishes the two entries, `entriesChanged` ends the wait, and the page is drawn with them. A history file that does not exist also ends the wait quickly, because a missing file reads as empty and is still published as a first read.

The first obstacle is reaching the manager. The view has a `vocabularyManager()` accessor but none for the history, and `m_historyManager` is private. The class declaration belongs to a header that I want to leave alone, since this is a detail of how the render works. I therefore create the history manager with the view as its `QObject` parent, and the render looks it up with `findChild`, restricted to direct children. When the page never asked for the history, the lookup returns null, which is the same answer the vocabulary accessor gives.

Having both a parent and a `unique_ptr` owner needs care, because two owners can mean a double delete. Here the order is safe. The destructor body deletes the direct child widgets, and its `findChildren<QWidget *>` does not match the manager, which is a plain `QObject`. The member pointer then deletes the manager while the `QWidget` base is still alive, and a `QObject` removes itself from its parent when it is destroyed. By the time the base destructor runs, the manager is no longer a child. I extend the destructor's comment to say this, because a reader who sees the parent argument will wonder about it.

The second question is how to wait for two stores. The simplest step is to copy the existing `if` block for the history. That would run two loops one after the other, each with its own limit, so a page that uses both stores could wait 20000 milliseconds instead of 10000. It would also leave two copies of the same connect, timer and `exec` sequence. I prefer to gather the unread stores first and run a single loop with a single timer for all of them.

That becomes a small class, `FirstReads`, with a template `add` and a `wait`. The template fits because the two managers share no base class beyond `QObject`, yet both offer `isLoaded()` and `entriesChanged`. `add` ignores a null pointer and a store that is already loaded, so both conditions of the present `if` live in one place. `wait` returns at once when no store was added, which means a page that uses neither store starts no event loop, exactly as today.

Inside the class I keep a set of the unread stores rather than a counter. A manager follows its file, so `entriesChanged` can be emitted again while the loop is still waiting for the other store. With a counter starting at two, two signals from the history would bring it to zero while the vocabulary was still unread. With a set, the second removal of the same store has no effect and the loop goes on waiting for the right one.

I also treat the signal itself as the end of the read and do not check `isLoaded()` again inside the handler. The present code relies on the signal in the same way. Checking the flag there would depend on whether the manager sets it before or after it emits, which the class does not promise. If the flag were set afterwards, the handler would see false and the render would sit until the limit for no reason.

The limit keeps its value, 10000 milliseconds, but becomes `kStoreReadWait`, because it now covers every store the render waits for together. When it runs out, the render still produces its picture with whatever has arrived, as it does now for the vocabulary. Returning no image in that case would be a new result for the benchmark and the test that call `renderShellGeometryPreview`, and this change does not call for it. A history file that exists but cannot be decoded may therefore cost the full limit, which I accept for an off-screen picture.

The slot order matters a little. The page probably connects to the manager when it is built, which happens before the render adds its own connection, and direct connections run in the order they were made. The page has then taken in the entries before the loop is told to quit. Any layout request it posts while doing so is delivered by the `sendPostedEvents()` call that follows the wait, so that call stays where it is.

The gaze-setup step needs no special case. It returns from the constructor before any lazy manager is made, so the vocabulary pointer is null, the child lookup finds nothing and the wait returns immediately. The one visible cost elsewhere is time: a page that asks for the history now takes at least as long as its first read. The benchmark measures whichever page the environment selects, so its figure may rise if that page uses the history.

A test should render the transcripts page with a history file of known entries and compare it with a render of the same page over an empty history; the two images should differ on every run. A second case should check that a view made for the gaze-setup step has no `TranscriptHistoryManager` child. A third should build and destroy a view whose page asked for the history, ideally under a memory checker, to pin down the shared ownership. The existing vocabulary wait also deserves a check, since it now goes through the same class.

@@ -4,8 +4,9 @@
  * the folder is usable, and fills an in-memory configuration before handing its own AppState and
  * ConfigManager to the view. The view holds either the gaze-setup step alone or the sidebar rows
  * and one settings page, drawn over a background that paintEvent paints.
- * renderShellGeometryPreview shows the view without mapping it and waits for the vocabulary read
- * when the page asked for one. It then renders the view at device pixel ratio 2.
+ * renderShellGeometryPreview shows the view without mapping it and waits for the first read of the
+ * vocabulary and of the transcript history, each only when the page asked for it. Both reads share
+ * one time limit. It then renders the view at device pixel ratio 2.
  */
 #include "app/SettingsShellGeometryPreviewView.h"
 
@@ -30,7 +31,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,10 +43,70 @@
 // The sidebar panel's margin on both its left and right sides: with a sidebar width of 200, the
 // panel and its rows are 200 - 2 * 4 = 192 pixels wide.
 constexpr int kPanelInset = 4;
-// How long a render waits for the vocabulary it shows to be read.
-constexpr int kVocabularyReadWait = 10000;
+// How long a render waits, in milliseconds and for all stores together, for the stores it shows to
+// be read.
+constexpr int kStoreReadWait = 10000;
 // The panel starts 30 pixels below the titlebar, at 56 + 30 = 86.
 constexpr int kPanelTop = SettingsShellGeometryPreviewView::kTitleBarHeight + 30;
+
+// The first reads a picture depends on. A store reads its file on a worker and publishes the
+// result on this thread with entriesChanged; a page drawn before that shows an empty store.
+class FirstReads
+{
+public:
+    // Adds a store to wait for: any manager with isLoaded() and entriesChanged(). A null store was
+    // never asked for by the page, and a loaded one is complete, so neither is waited for.
+    template <typename Store>
+    void add(const Store *store)
+    {
+        if (!store || store->isLoaded())
+            return;
+        m_unread.insert(store);
+        // The signal itself ends the store's read. isLoaded() is not asked again here, since it
+        // may be set only after the signal.
+        QObject::connect(store, &Store::entriesChanged, &m_loop, [this, store] { markRead(store); });
+    }
+
+    // Runs the event loop until every added store has published its first read, or until `limit`
+    // milliseconds have passed. Returns at once when there is nothing to wait for.
+    void wait(int limit)
+    {
+        if (m_unread.isEmpty())
+            return;
+        QTimer::singleShot(limit, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+private:
+    // A store may publish again while another one is still being read. Removing it a second time
+    // changes nothing, where a plain count would end the wait too early.
+    void markRead(const QObject *store)
+    {
+        m_unread.remove(store);
+        if (m_unread.isEmpty())
+            m_loop.quit();
+    }
+
+    QSet<const QObject *> m_unread;
+    QEventLoop m_loop;
+};
+
+// The view's transcript history, or null when the page shown never asked for it. The view makes
+// that manager as its own direct child, and it is found here as such.
+const TranscriptHistoryManager *transcriptHistoryOf(const SettingsShellGeometryPreviewView &view)
+{
+    return view.findChild<TranscriptHistoryManager *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the stores the page shown has asked for. A page that uses neither, and the gaze-setup
+// step, are not held up.
+void waitForFirstReads(const SettingsShellGeometryPreviewView &view)
+{
+    FirstReads reads;
+    reads.add(view.vocabularyManager());
+    reads.add(transcriptHistoryOf(view));
+    reads.wait(kStoreReadWait);
+}
 
 } // namespace
 
@@ -67,7 +130,8 @@
     // this exact size.
     setFixedSize(kCanvasSize);
     // The gaze-setup step fills the whole canvas with no margins. No sidebar, page or lazy manager
-    // is made, so vocabularyManager() stays null and a render never waits for a read.
+    // is made, so vocabularyManager() stays null, the view has no transcript history among its
+    // children, and a render never waits for a read.
     if (m_showsGazeSetup) {
         auto *fill = new QVBoxLayout(this);
         fill->setContentsMargins(0, 0, 0, 0);
@@ -122,9 +186,10 @@
         return m_vocabularyManager.get();
     };
     // Same lazy pattern: the first call creates the manager, and later calls return that same one.
+    // The history is also a child of the view, so that a render can find it and wait for its read.
     inputs.context.historyManager = [this] {
         if (!m_historyManager)
-            m_historyManager = std::make_unique<TranscriptHistoryManager>();
+            m_historyManager = std::make_unique<TranscriptHistoryManager>(this);
         return m_historyManager.get();
     };
     inputs.context.statsManager = [this] {
@@ -145,7 +210,9 @@
 }
 
 // Member unique_ptrs are destroyed before QWidget's destructor deletes the children. Deleting the
-// direct children here keeps the pages from outliving the managers they point at.
+// direct child widgets here keeps the pages from outliving the managers they point at.
+// The transcript history is a child too, but no widget: its unique_ptr deletes it, which takes it
+// out of the view's children before QWidget's destructor looks at them.
 SettingsShellGeometryPreviewView::~SettingsShellGeometryPreviewView()
 {
     // The pages hold the managers; they go first.
@@ -241,14 +308,10 @@
     // show() then polishes and lays out the widgets without mapping a window.
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->show();
-    // The vocabulary is read on its manager's worker; the page is drawn with it.
-    if (VocabularyManager *vocabulary = view->vocabularyManager(); vocabulary && !vocabulary->isLoaded()) {
-        QEventLoop read;
-        QObject::connect(vocabulary, &VocabularyManager::entriesChanged, &read, &QEventLoop::quit);
-        QTimer::singleShot(kVocabularyReadWait, &read, &QEventLoop::quit);
-        read.exec();
-    }
-    // Delivers queued events, such as layout requests posted by the read, so the render sees the
+    // The vocabulary and the transcript history are read on their managers' workers; the page is
+    // drawn with what they hold. When the time runs out, it is drawn with what has arrived.
+    waitForFirstReads(*view);
+    // Delivers queued events, such as layout requests posted by the reads, so the render sees the
     // final layout.
     QCoreApplication::sendPostedEvents();
     // 1520 by 1040 physical pixels at ratio 2 render the 760-by-520 logical view. The transparent
